Some catalog name tests pass on results that they are meant to reject. After a shorter name replaces a longer one, leftovers of the old name in the later display bytes go unnoticed. An overrun of the name field that stays inside the catalog entry is missed when a 300-letter name is cut. The current-date test accepts a date that is a whole day off. Please make these tests fail in those cases, without making the date test fragile around midnight. Otherwise a regression in catalog names or dates could slip through a green run.

Three checks in these tests are weaker than the comments next to them suggest. The production functions look right to me, so the fault to mend is in the tests: each of the three would stay green on a plausible wrong result. I keep what they already establish and narrow what they accept.

The first is the shorter-name case. After `StringToCatalogEntry(u"Ёж{}\u4E2D", e)`, the test reads six bytes of `e.indic` and, beyond the first six bytes of `e.code`, only `e.code[7]`. The comment says that byte 7 held a byte of the longer name, which is a position that the display check does not reach. Suppose `indic[7]` still holds 0x31 from the old name. The six-byte comparison sees 0x20 0xB6 0x20 0x20 '?' 0x20 and passes, although the control would show a stray character.

`kCatalogIndicSize` is 17, for 16 display codes and a zero, so I compare all 17 bytes: the five codes, eleven spaces and the terminator. A stale 0x31 at index 7 then differs from the expected space, and the test fails. For `code` I compare everything from byte 5 to the end of the field with zeros. That covers byte 7 as before and also byte 6, which no check reads today.

The second is the long-name guard. Its comment claims that any write past the entry's fields changes the 0x5A bytes in `after`. That is not so, because `after` begins behind the whole `TDevCatalogEntry`, and the entry declares `date`, `need_p_proc` and more behind `code`. Take an implementation that clears 150 bytes from the start of `code` and then fills in the name correctly. With the usual layout it zeroes `date` and never gets as far as `after`, so the loop over `g.after` finds nothing wrong.

Checking `date` alone would not help, because it starts as 0.0 and a stray zero leaves it unchanged. I therefore give `control_sum`, `date` and `need_p_proc` nonzero values before the call and expect them afterwards. In the 150-byte example `date` comes back as 0.0 instead of 45000.5. The header says that `StringToCatalogEntry` fills `code` and `indic` from a name, so leaving the other fields alone is the documented behaviour. I considered placing raw guard bytes directly behind `code`, but that would need a different entry type, and the real neighbours are what an overrun would damage. The loop over `after` stays for overruns that leave the entry, and the comment now says which check covers which case.

The third is the current date. The test splits the value into a day and a time of day, allows a difference of 1.0 in the day, and compares the time of day around midnight. The day tolerance is there because the two clock reads can fall on different sides of midnight, but it applies at every hour. If the local time is 45000.5 and `NowAsOleDate` returns 45001.5, the day differs by exactly 1.0, the time of day matches, and both checks pass. A wrong epoch constant would give just that error.

Setting the day tolerance to zero would catch it but would make the test fail occasionally at midnight. Comparing the undivided values avoids both problems. I add the local seconds, divided by 86400, to 25569 without `std::floor`, and require the difference in seconds to be below 5.0. The example above then gives 86400 seconds and fails. If one read falls just before midnight and the other a second after it, the difference is still about one second and passes. This one limit implies both earlier checks, so nothing that failed before can pass now. A double near 45000 resolves far less than a millisecond of a day, so rounding plays no part.

The time-of-day arithmetic and the wrap with `std::min` have no purpose after that. As far as I can tell, `std::min` is the reason for including `<algorithm>`, so I drop that include as well. `std::fabs` comes from `<cmath>`, which is already there.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -36,19 +35,26 @@
   StringToCatalogEntry(u"Ёж{}\u4E2D", e);
   // The character CP1251 lacks is ? in the code field and stays ? in the display field.
   EXPECT_EQ(Bytes(e.code, 6), std::string("\xA8\xE6{}?\0", 6));
-  EXPECT_EQ(Bytes(e.indic, 6), std::string("\x20\xB6\x20\x20?\x20", 6));
-  // Byte 7 held a byte of the longer name and now reads zero, so the old name is cleared, not just
-  // overwritten at the front.
-  EXPECT_EQ(e.code[7], 0);
+  // All 17 display bytes are compared, so a code left over from the longer name would show.
+  EXPECT_EQ(Bytes(e.indic, 17),
+            std::string("\x20\xB6\x20\x20?", 5) + std::string(11, ' ') + std::string(1, '\0'));
+  // Bytes 5 to 7 held the end of the longer name. Everything behind the new name reads zero, so the
+  // old name is cleared, not just overwritten at the front.
+  EXPECT_EQ(Bytes(e.code + 5, sizeof e.code - 5), std::string(sizeof e.code - 5, '\0'));
 }
 
 TEST(CatalogNames, LongNameIsCutToTheField) {
-  // after lies right behind the entry, so any write past its fields would change its 0x5A bytes.
+  // after lies right behind the entry, so a write that leaves the entry would change its 0x5A
+  // bytes. A shorter overrun stays inside the entry, so the fields next to the two name fields get
+  // values that neither a stray zero nor a stray letter would leave as they are.
   struct Guarded {
     TDevCatalogEntry e;
     uint8_t after[64];
   } g;
   std::memset(g.after, 0x5A, sizeof g.after);
+  g.e.control_sum = 0x5A5A5A5Au;
+  g.e.date = 45000.5;
+  g.e.need_p_proc = true;
   std::u16string name(300, u'Ж');
   StringToCatalogEntry(name, g.e);
   EXPECT_EQ(Bytes(g.e.code, 128), std::string(128, '\xC6'));
@@ -57,6 +63,10 @@
   EXPECT_EQ(g.e.indic[16], 0);
   // Even with a limit of 1000, decoding stops at the 128-byte field.
   EXPECT_EQ(ByteArrayToString(g.e.code, 1000).size(), 128u);
+  // The neighbouring fields inside the entry are untouched, and so are the bytes behind it.
+  EXPECT_EQ(g.e.control_sum, 0x5A5A5A5Au);
+  EXPECT_EQ(g.e.date, 45000.5);
+  EXPECT_TRUE(g.e.need_p_proc);
   for (uint8_t b : g.after) EXPECT_EQ(b, 0x5A);
 }
 
@@ -76,17 +86,13 @@
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  const double days = std::floor(ole);
   // 25569 is the OLE day number of 1970-01-01; adding tm_gmtoff turns UTC seconds into local
   // seconds before dividing by a day.
-  const double expected_days = 25569.0 + std::floor((static_cast<double>(t) + local.tm_gmtoff) / 86400.0);
-  EXPECT_NEAR(days, expected_days, 1.0);
-  const double seconds_of_day = (ole - days) * 86400.0;
-  const double want = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  // Adding two days keeps fmod's argument positive, and the min then takes the shorter way round
-  // midnight, allowing a 5-second gap.
-  const double diff = std::fmod(seconds_of_day - want + 2 * 86400.0, 86400.0);
-  EXPECT_LT(std::min(diff, 86400.0 - diff), 5.0);
+  const double expected = 25569.0 + (static_cast<double>(t) + local.tm_gmtoff) / 86400.0;
+  // The day and the time of day are compared as one number, so a date that is a whole day off
+  // fails, and midnight between the two clock reads needs no special case. The gap between the
+  // reads may be up to 5 seconds.
+  EXPECT_LT(std::fabs(ole - expected) * 86400.0, 5.0);
 }
 
 TEST(CatalogNames, NameFitsTheEntryWithoutSplittingACharacter) {
